The AVI parser tests only parse recordings from disk, although the parser also accepts a recording as bytes in memory. If the two ways of reading disagreed, these tests would not notice. Cover the in-memory route: a small hand-built recording should yield its duration, picture size, GPS position and start time without a file, and one parser should handle several buffers in turn without carrying anything over. The short-header, unknown-chunk, odd-sized-chunk, cut-short and randomly damaged files should also give the same outcome from memory as from disk.

The parser has two ways in. `Parse` and `ParseFile` take a path or an open file, while `ParseMemory` takes a span of bytes. The header describes both as reading one recording through a `ByteReader`, so the same bytes should give the same facts. The AVI tests exercise only the path route: they build a byte vector, write it to a temporary folder and parse the file. Nothing here checks the other promise.

This matters because the two modes do not share all of their reading code. In file mode `ByteReader` keeps a block that starts small and grows, and it can take blocks that the file handle kept from an earlier reader. In memory mode it works from a pointer. A RIFF walk seeks and reads small headers at odd places, so a mistake at a block boundary or at the end of the data probably shows in one mode only.

The hand-built tests already hold the exact bytes they write, so a memory parse needs no new fixtures. I want one helper that takes those bytes and the `ParseOutcome` from the disk parse, runs a fresh `CZelAviParser` over the bytes, and compares the two. Each existing test then gains a short call, and its own expectations stay the authority on what the right values are.

The alternative is to turn every test into a parameterised one that runs once per mode. I decide against that. `ParseOutcome` comes from the shared `ParseFile`, which picks the parser by file name, and `ParseMemory` returns a `ParseResult` with a status instead of 0 or -1. Parameterising would need an adapter between the two types, and it would still not compare the two outcomes with each other, which is the property I care about.

The first thing the helper compares is whether the file was understood: `r.Ok()` must equal `onDisk.result == 0`. I use `ASSERT_EQ` there, because comparing facts after a disagreement only adds noise. It also checks that the status is not `kIoError`. Bytes in memory have no disk that can fail, so a read past their end has to be reported as a fault of the recording.

When the parse fails, the helper stops before the facts. The path route leaves its target as it was on failure, so `onDisk.info` holds just the defaults. A `ParseResult` for a recording cut off by a power loss, on the other hand, may keep what its headers told. Comparing the two would report a difference that the interface documents as intended.

When the parse succeeds, the helper compares duration, length, picture size, file size, start time, both attribute arrays, and the offset and size of both telemetry payloads. The offsets are the most useful of these, because a reader that loses its place would show there first. I leave out the fix and sample lists, which the header reserves for MP4 data tracks.

Agreement alone is not enough, since both modes could be wrong together. So I also want a test that never touches the disk and states its values outright. `SmallAvi` gives full headers of 40000 µs per frame and 100 frames, which is 4,000,000 µs, so the duration must be 4000 ms and the length 4 s. I store the height as -480, the top-down form, and expect 480.

In that test `gps0` is the last chunk, and three fixes of 32 bytes give an even payload of 96 bytes with no pad byte after it. Its offset must therefore be `file.size() - 96`, and I can write the expectation in terms of the sizes instead of a magic number. With no `IDIT` chunk present, the start time comes from the route, 2024-05-17 08:30:00.

The header also says that a parser object may be reused. That is natural with buffers, so I give one parser four of them in turn: a recording with GPS, a `RIFX` header, a recording whose `strf` is cut to 10 bytes, and a plain recording without telemetry. The last must succeed with a GPS offset, GPS size and start time of 0. A leftover payload from the first buffer, or a leftover failure mark from the third, would fail the test. The `RIFX` bytes must give `kNotThisFormat`, the documented status for a wrong signature.

The short-header loop currently compares only the disk result with -1. Take `files[1]`, whose `strf` payload is 10 bytes. Today a memory parse that accepted it would go unseen. With the helper, the disk result -1 means `r.Ok()` must be false, and a wrong acceptance fails with the index in the trace. The -1 check itself stays. I avoid fixing the exact failure status for these four files, because the cut-off probe may have a say in how a shortened main header is classed, and that still has to be checked.

The unknown-chunk and odd-sized-chunk tests are good places for the comparison, because the walk there has to find its position again after data it does not know or a missing pad byte. In the odd-sized case the file bytes are now built inside the call to `WriteFile`, so they need a local variable to be used twice. The unknown-chunk test already has one called `file`.

The prefix loop gains the most. Today it throws away the result of `ParseFile(path)`, so it catches crashes and nothing else. For `n` equal to 0 the file is empty, the disk result is -1, and the memory parse must refuse the empty span too. For longer prefixes I still do not state which lengths parse, but both modes must agree at each length. The comment saying that the result is not checked becomes false, so it has to change with the loop. The 400 damaged files get the same comparison, and the limit on the number of fixes stays as it is.

The cost is one extra parse per case over a buffer that already exists, which I expect to be small next to writing the file. Inside loops I use `SCOPED_TRACE` with the index, prefix length, case name or round, because a failure raised in the helper would otherwise point at the helper's own line without saying which input caused it. No production code has to change, since `ParseMemory` is already public.

@@ -64,6 +64,37 @@
 
 // A movi list of 64 zero bytes, so hand-built files have a movi for the walk to step over.
 Bytes Movi() { return List("movi", Bytes(64, 0)); }
+
+// A small complete file: 100 frames of 40000 µs, a picture 640 wide and a movi list, followed by
+// the chunks in tail. A negative height stores the picture top-down.
+Bytes SmallAvi(const Bytes& tail, std::int32_t height = 480) {
+  return Riff(Concat(
+      {List("hdrl", Concat({Avih(40000, 100), VideoStrl(640, height)})), Movi(), tail}));
+}
+
+// Parses the bytes of an AVI file from memory and checks that the outcome is the one the same
+// bytes gave as a file on disk. The facts are compared only after a successful parse, because a
+// failed one leaves the info of onDisk unwritten.
+void ExpectSameFromMemory(const Bytes& file, const ParseOutcome& onDisk) {
+  CZelAviParser parser;
+  const ParseResult r = parser.ParseMemory(file);
+  // Bytes in memory have no disk that could fail.
+  EXPECT_NE(r.status, ParseStatus::kIoError) << r.error;
+  ASSERT_EQ(r.Ok(), onDisk.result == 0) << r.error;
+  if (!r.Ok()) return;
+  EXPECT_EQ(r.info.durationMs, onDisk.info.durationMs);
+  EXPECT_EQ(r.info.length, onDisk.info.length);
+  EXPECT_EQ(r.info.width, onDisk.info.width);
+  EXPECT_EQ(r.info.height, onDisk.info.height);
+  EXPECT_EQ(r.info.fileSize, onDisk.info.fileSize);
+  EXPECT_EQ(r.info.startTime, onDisk.info.startTime);
+  EXPECT_EQ(r.info.gpsOffset, onDisk.info.gpsOffset);
+  EXPECT_EQ(r.info.gpsSize, onDisk.info.gpsSize);
+  EXPECT_EQ(r.info.gpsAttr, onDisk.info.gpsAttr);
+  EXPECT_EQ(r.info.gsensorOffset, onDisk.info.gsensorOffset);
+  EXPECT_EQ(r.info.gsensorSize, onDisk.info.gsensorSize);
+  EXPECT_EQ(r.info.gsensorAttr, onDisk.info.gsensorAttr);
+}
 
 }  // namespace
 
@@ -187,8 +218,12 @@
       Riff(Concat({List("hdrl", Concat({Avih(40000, 100), shortStrh})), Movi()})),
       Riff(Concat({List("hdrl", Avih(40000, 100)), Movi()})),  // no video format
   };
-  for (std::size_t i = 0; i < std::size(files); ++i)
-    EXPECT_EQ(ParseFile(WriteFile(dir / "A.AVI", files[i])).result, -1) << i;
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE(i);
+    const ParseOutcome broken = ParseFile(WriteFile(dir / "A.AVI", files[i]));
+    EXPECT_EQ(broken.result, -1);
+    ExpectSameFromMemory(files[i], broken);
+  }
   // The same file with full headers is understood.
   const ParseOutcome p = ParseFile(WriteFile(
       dir / "B.AVI", Riff(Concat({List("hdrl", Concat({Avih(40000, 100), strl})), Movi()}))));
@@ -215,6 +250,7 @@
   ASSERT_EQ(p.result, 0);
   EXPECT_EQ(p.info.gpsSize, 96u);
   EXPECT_EQ(p.info.startTime, Local(2021, 6, 7, 10, 11, 12));
+  ExpectSameFromMemory(file, p);
 }
 
 // RIFF follows an odd-sized chunk with a pad byte; a writer that leaves
@@ -232,15 +268,57 @@
     Bytes oddChunk;
   } cases[] = {{"pad byte", Chunk("gsen", Bytes{1, 2, 3, 4, 5})}, {"no pad byte", unpadded}};
   for (const auto& c : cases) {
-    const ParseOutcome p =
-        ParseFile(WriteFile(dir / "A.AVI", Riff(Concat({head, c.oddChunk, gps}))));
+    SCOPED_TRACE(c.what);
+    const Bytes file = Riff(Concat({head, c.oddChunk, gps}));
+    const ParseOutcome p = ParseFile(WriteFile(dir / "A.AVI", file));
     ASSERT_EQ(p.result, 0) << c.what;
+    ExpectSameFromMemory(file, p);
     // The reported size is the declared 5, without any pad byte.
     EXPECT_EQ(p.info.gsensorSize, 5u) << c.what;
     EXPECT_EQ(p.info.gpsSize, 96u) << c.what;
     // There is no IDIT here, so the start time comes from the route's first timed fix.
     EXPECT_EQ(p.info.startTime, Local(2024, 5, 17, 8, 30, 0)) << c.what;
   }
+}
+
+// A recording handed over as bytes needs no file on disk; its offsets count from the first byte.
+TEST(AviParser, ParsesBytesInMemory) {
+  const Bytes gps = recgen::EncodeGpsPayload(TestRoute(3));
+  // gps0 is the last chunk and its 96 bytes need no pad, so the payload ends the file.
+  const Bytes file = SmallAvi(Chunk("gps0", gps), -480);
+  CZelAviParser parser;
+  const ParseResult r = parser.ParseMemory(file);
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.info.durationMs, 4000u);
+  EXPECT_EQ(r.info.length, 4);
+  EXPECT_EQ(r.info.width, 640);
+  EXPECT_EQ(r.info.height, 480);
+  EXPECT_EQ(r.info.fileSize, file.size());
+  EXPECT_EQ(r.info.gpsSize, 96u);
+  EXPECT_EQ(r.info.gpsOffset, file.size() - 96);
+  EXPECT_EQ(r.info.gsensorSize, 0u);
+  EXPECT_EQ(r.info.startTime, Local(2024, 5, 17, 8, 30, 0));
+}
+
+// A parser may be reused: neither the facts of an earlier buffer nor a refused one show in the
+// result of the next.
+TEST(AviParser, OneParserTakesSeveralBuffersInTurn) {
+  const Bytes withGps = SmallAvi(Chunk("gps0", recgen::EncodeGpsPayload(TestRoute(3))));
+  const Bytes foreign = {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
+  const Bytes shortFormat =
+      Riff(Concat({List("hdrl", Concat({Avih(40000, 100), VideoStrl(640, 480, 10)})), Movi()}));
+  const Bytes plain = SmallAvi(Bytes{});
+
+  CZelAviParser parser;
+  EXPECT_EQ(parser.ParseMemory(withGps).info.gpsSize, 96u);
+  EXPECT_EQ(parser.ParseMemory(foreign).status, ParseStatus::kNotThisFormat);
+  EXPECT_FALSE(parser.ParseMemory(shortFormat).Ok());
+  const ParseResult r = parser.ParseMemory(plain);
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.info.durationMs, 4000u);
+  EXPECT_EQ(r.info.gpsOffset, 0u);
+  EXPECT_EQ(r.info.gpsSize, 0u);
+  EXPECT_EQ(r.info.startTime, 0);
 }
 
 TEST(AviParser, RefusesNonRiffAndSurvivesDamage) {
@@ -260,11 +338,13 @@
   recipe.idit = "2024-05-17 08:30:00";
   const Bytes good = recgen::BuildSyntheticRecording(recipe);
   const auto path = dir / "B.AVI";
-  // Each prefix, the empty one included, is parsed only to show it does not crash; the result is
-  // not checked.
+  // Each prefix, the empty one included, is parsed to show it does not crash. Whether it is
+  // understood is left open, but the file and the same bytes in memory must agree on it.
   for (std::size_t n = 0; n < good.size(); n += 5) {
-    WriteFile(path, Bytes(good.begin(), good.begin() + static_cast<long>(n)));
-    ParseFile(path);
+    SCOPED_TRACE(n);
+    const Bytes prefix(good.begin(), good.begin() + static_cast<long>(n));
+    WriteFile(path, prefix);
+    ExpectSameFromMemory(prefix, ParseFile(path));
   }
   // The fixed seed repeats the same 400 rounds of four random byte changes on each run. When such
   // a file still parses, it cannot yield more fixes than 32-byte records fit in the file.
@@ -274,6 +354,8 @@
     for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
     WriteFile(path, bad);
     const ParseOutcome p = ParseFile(path);
+    SCOPED_TRACE(round);
+    ExpectSameFromMemory(bad, p);
     if (p.result == 0) {
       EXPECT_LE(ReadTelemetry(path, p.info).fixes.size(), good.size() / 32);
     }
